The URL half of the request fuzz target checks only the bytes as they arrive. Random bytes rarely contain a scheme and a host, so the rules about accepted URLs seldom run, and an `isValidURL` that rejected everything would pass unnoticed. The target should also exercise URLs whose scheme, host and remainder come from the input, and it should fail when a plainly well-formed URL is rejected. It should fail too when an absent URL, or a record value that is not a text, is accepted. The existing checks must all stay.

The target turns the input into one text, asks `QVNetworkManager::isValidURL` about it as an optional string and again as a `QVValue`, and aborts when the two answers differ. Everything else it demands of the URL test sits under `if (valid)`. The comment at the top describes those demands: no zero byte, and only a scheme, "://" and a non-empty host. They are good rules, but they mean something only when the text is accepted.

That is the weakness. An arbitrary byte string is almost never a URL, so most runs skip the `if (valid)` block. Worse, every URL check is one-sided: if `isValidURL` returned false for all input, both overloads would agree, the block would never run, and the target would stay silent. The request-type half already deals with the same difficulty by putting the known prefixes in front of the text, because, as its comment says, most random texts never reach them. The URL half has no counterpart.

I keep the existing rules as they are and make them callable for any string, as `checkURL`, which returns the answer. The target then calls it for the raw text and for three strings built around it: the text as the scheme, the text right after "https://", and the text after a complete scheme and host. A seed corpus or a dictionary would also steer the fuzzer towards URLs, but it would live outside this file and would still leave the one-sided check in place. Building the strings here works from the first input and follows what the prefix loop already does for event names.

For the opposite direction I need a URL that must be accepted whatever the bytes are. `letterHost` starts with "h" and maps up to 62 input bytes onto the letters a to z, so the host is never empty and never longer than 63 characters, the limit for one DNS label. With "https://" before it and "/" after it, the result has a scheme and a non-empty host and contains nothing a URL parser should refuse. The header promises true for exactly that, so a rejection is a real failure. I do not demand acceptance for the three strings that contain raw bytes, because whether those parse depends on the bytes.

Take the input "abc". Today it is tested once; it has no scheme, so it should be rejected, and the URL half learns only that the two overloads agree. With the new checks the same input also serves as a scheme, as a host and as a path, and the letter host becomes "htuv", whose URL must be accepted. For an empty input the host is just "h"; the string with the empty scheme and the bare "https://" must both be rejected under the existing rules. For a single zero byte the host is "ha", and the string that ends in that byte must be rejected even though everything before it is well formed.

The header also says that an absent URL gives false and that a record's value which is anything but a text is not valid. Neither statement is checked at present, since the only value built is `QVValue value(text)`. I test null, a number, an array holding the accepted URL and a dictionary holding it under `kQVUserInfo_URLKey`. The last two matter most, because an implementation that looked inside a container would find a perfectly good URL there. I leave out a null `QVValue` pointer, because the header does not mention that case explicitly.

The request-type checks stay as they are. The comment at the top has to describe the wider URL coverage, and I include `<optional>` directly because the file names `std::optional` itself. The cost is a few more URL parses per input, which is small for a fuzz target. The input strings grow only by a short fixed part, so nothing here makes large inputs noticeably more expensive in memory.

@@ -1,6 +1,9 @@
 // Request records from the sibling modules: the URL test and the request type take any text.
 // - isValidURL gives the same answer for a text and for the record value holding it, never
-//   accepts a text with a zero byte, and accepts only a scheme, "://" and a non-empty host;
+//   accepts a text with a zero byte, and accepts only a scheme, "://" and a non-empty host
+//   (checked for the text itself and for URLs with the text as scheme, host or path);
+// - isValidURL accepts a URL whose host is plain letters, and accepts neither an absent URL nor
+//   a record value that is not a text, even one that contains such a URL;
 // - requestTypeForNotificationName follows its table exactly (checked against a plain
 //   restatement of it here), so that no name yields an answer event it should not.
 #include <qvcore/core/QVConstants.h>
@@ -9,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,11 +40,15 @@
   return "QVUnknownRequestType";
 }
 
-}  // namespace
+// A host of plain letters made from `text`: never empty, and at most 63 long (one DNS label).
+std::string letterHost(std::string_view text) {
+  std::string host = "h";
+  for (const char c : text.substr(0, 62)) host += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return host;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-
+// Aborts when the answers for `text` differ or an accepted `text` breaks a rule; gives the answer.
+bool checkURL(const std::string& text) {
   const bool valid = QVNetworkManager::isValidURL(std::optional<std::string>(text));
   const QVValue value(text);
   if (QVNetworkManager::isValidURL(&value) != valid) std::abort();
@@ -53,6 +61,31 @@
       std::abort();
   }
 
+  return valid;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+
+  checkURL(text);
+  // Most random texts are no URL at all, so the text also takes the place of each part of one.
+  const std::string host = letterHost(text);
+  const std::string url = "https://" + host + "/";
+  checkURL(text + "://" + host + "/");
+  checkURL("https://" + text);
+  checkURL(url + text);
+  if (!checkURL(url)) std::abort();
+
+  // Absent, and values that are not texts, two of them with the accepted URL inside.
+  if (QVNetworkManager::isValidURL(std::optional<std::string>())) std::abort();
+  QVValue record;
+  record[std::string(kQVUserInfo_URLKey)] = url;
+  for (const QVValue& other : {QVValue(), QVValue(size), QVValue::array({url}), record}) {
+    if (QVNetworkManager::isValidURL(&other)) std::abort();
+  }
+
   if (QVNetworkManager::requestTypeForNotificationName(text) != expectedType(text)) std::abort();
   // The same for the names that begin with a known prefix, which most random texts never reach.
   for (std::string_view prefix : {kQVNotification_ConfigurationRequest, kQVNotification_HTTPPartnerRequest}) {
